When a segmented control draws itself, the choice between the bar look and the plain look is made again for each colour, at several points spread through the drawing code. Nobody can read off one style's colours in one place, and the tint is darkened channel by channel in two separate expressions. Adjusting a style means finding every one of these spots, and missing one leaves a mismatched line or title. Gather the colours of each style so that they can be read and changed together. The control must look exactly as it does today in every style, pressed or picked.

The draw method starts by working out a `bar` flag and three colours from it: `base`, `lit` and `ink`. The flag is then asked three more times further down: for the line between two segments, for the title of a lit segment and for the border. That makes six decisions about the same question, and half of them sit inside the drawing steps. The bar's values are therefore interleaved with the plain ones, and neither set can be read as a whole.

Two details make this worse than plain repetition. The tint is scaled by 0.8 for `base` and by 0.55 for `lit`, each time with all three channels written out, so a slip in one channel would be easy to miss. The title colour is also split: `ink` is chosen at the top, but the real rule is `on && !bar ? Color::white(1) : ink`, which corrects that choice later. A reader has to combine both expressions to learn that a lit title is white in either style.

I want a small struct, `SegmentColors`, with one member for each role: `base`, `lit`, `ink`, `litInk`, `divider` and `border`. A function `segmentColorsFor` takes the style and the tint and returns the whole set, with one branch for `SegmentedControlStyle::Bar` and one for everything else. A helper, `darkened`, scales the three channels by a factor and sets alpha to 1, as both present expressions do. All of it belongs in the unnamed namespace beside `segmentFont`, because no other file needs it and the class declaration can stay as it is.

The simpler alternative is to hoist the remaining conditionals to the top of `draw` as more local constants. That would collect them, but it would still ask about `bar` once per colour, and each line would still mix the two styles. Unpacking the struct into six local names would shorten the uses, but all six members have type `Color`, so a later reordering of the members could swap two of them without a compile error. I prefer to reach them by name through `colors`, and to fill them with designated initializers for the same reason. The code base already relies on C++20 through its defaulted comparison operators, so that syntax is available.

The title rule needs the most care. Under the present lines, a lit title in the bar style fails `!bar` and falls back to `ink`, which is `Color::white(1)` there. A lit title in the plain style takes `Color::white(1)` directly. So `litInk` is `Color::white(1)` in both sets, and the call can choose between `colors.litInk` and `colors.ink` by `on` alone. An unlit title keeps `Color::white(1)` in the bar and `Color::white(0.3)` otherwise.

Take a bar control with a tint of 0.5 in each channel. Today its background is 0.4 per channel and a lit segment is 0.275, both opaque, with dividers and border in black at alpha 0.4. `darkened(tint, 0.8)` and `darkened(tint, 0.55)` do the same multiplications, so they give the same values. For a plain control the tint plays no part before or after: the background is white 0.97, a lit segment is (0.25, 0.5, 0.9), dividers are white 0.6 and the border is white 0.55.

The last two plain values differ, so I keep `divider` and `border` as separate members even though the bar gives them the same colour. `Bordered` also has to keep the plain look: today only `Bar` makes the flag true, and the new function tests for the same single value. The bar's height is a matter of layout and not of colour, so it stays out of the struct.

The order of the drawing calls does not change, and neither do the clip, the rectangles or the line width. A test could record the drawing of a control with a picked segment, once per style, and compare the fingerprint with that of a sequence written out with today's literal colours. The lit bar title deserves its own check, since that is the one condition whose form changes. The announcement detail controller uses the bar style and needs no change.

@@ -22,6 +22,37 @@
 // Measuring and drawing both take the font from here, so the widths from sizeThatFits match the
 // words drawn.
 Font segmentFont() { return Font::boldSystem(12); }
+
+// The colours that draw uses for one style.
+struct SegmentColors {
+    Color base;     // behind all the segments
+    Color lit;      // behind a pressed or picked segment
+    Color ink;      // a title
+    Color litInk;   // the title of a lit segment
+    Color divider;  // the line between two segments
+    Color border;   // the line around the control
+};
+
+// The tint with its channels scaled by `factor`, always opaque.
+Color darkened(const Color& tint, double factor) { return {tint.r * factor, tint.g * factor, tint.b * factor, 1}; }
+
+// Only the bar style takes its colours from the tint; the other styles share one fixed set.
+SegmentColors segmentColorsFor(SegmentedControlStyle style, const Color& tint) {
+    if (style == SegmentedControlStyle::Bar) {
+        return {.base = darkened(tint, 0.8),
+                .lit = darkened(tint, 0.55),
+                .ink = Color::white(1),
+                .litInk = Color::white(1),
+                .divider = Color::white(0, 0.4),
+                .border = Color::white(0, 0.4)};
+    }
+    return {.base = Color::white(0.97),
+            .lit = Color::rgb(0.25, 0.5, 0.9),
+            .ink = Color::white(0.3),
+            .litInk = Color::white(1),
+            .divider = Color::white(0.6),
+            .border = Color::white(0.55)};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Item> items) : items_(std::move(items)) {
@@ -118,16 +149,13 @@
 
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect&) {
     const Rect b = bounds().insetBy(0.5, 0.5);
-    const bool bar = style_ == SegmentedControlStyle::Bar;
-    const Color base = bar ? Color{tint_.r * 0.8, tint_.g * 0.8, tint_.b * 0.8, 1} : Color::white(0.97);
-    const Color lit = bar ? Color{tint_.r * 0.55, tint_.g * 0.55, tint_.b * 0.55, 1} : Color::rgb(0.25, 0.5, 0.9);
-    const Color ink = bar ? Color::white(1) : Color::white(0.3);
+    const SegmentColors colors = segmentColorsFor(style_, tint_);
     ctx.save();
     ctx.beginPath();
     ctx.addRoundedRect(b, 5);
     // The clip rounds the outer corners of the end segments, whose fills are plain rectangles.
     ctx.clip();
-    ctx.setFillColor(base);
+    ctx.setFillColor(colors.base);
     ctx.fillRect(b);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Rect segment = segmentRect(i);
@@ -135,11 +163,11 @@
         // control lights only the pressed one.
         const bool on = i == pressed_ || (i == selected_ && !momentary_);
         if (on) {
-            ctx.setFillColor(lit);
+            ctx.setFillColor(colors.lit);
             ctx.fillRect(segment);
         }
         if (i > 0) {
-            ctx.setFillColor(bar ? Color::white(0, 0.4) : Color::white(0.6));
+            ctx.setFillColor(colors.divider);
             ctx.fillRect(Rect(segment.x(), segment.y(), 1, segment.height()));
         }
         const Item& item = items_[i];
@@ -148,7 +176,7 @@
             // Centres one line of text: a line height of 14 in a 44-high segment starts 15 down.
             const double y = segment.y() + (segment.height() - font.lineHeight()) / 2;
             ctx.drawText(item.title, font, Rect(segment.x(), y, segment.width(), font.lineHeight()), TextAlignment::Center,
-                         on && !bar ? Color::white(1) : ink);
+                         on ? colors.litInk : colors.ink);
         } else if (item.image) {
             const Size s = item.image->size();
             ctx.drawImage(*item.image, Rect(segment.midX() - s.width / 2, segment.midY() - s.height / 2, s.width, s.height));
@@ -157,7 +185,7 @@
     // The clip is lifted before the border is stroked, as it would cut off the outer half of the
     // line.
     ctx.restore();
-    ctx.setStrokeColor(bar ? Color::white(0, 0.4) : Color::white(0.55));
+    ctx.setStrokeColor(colors.border);
     ctx.setLineWidth(1);
     ctx.beginPath();
     ctx.addRoundedRect(b, 5);
